The key numbering test claims to list each enumerator with the number it must keep, yet its rows end at 37. The library's keys from 1000 on can be renumbered without any row noticing. Hosts may store those integers, so pin these numbers too.

The table in the data function pairs each key with the integer it must keep, because hosts may store that integer. Its last row is HVKeyTranslationName with 37. The library also defines seventeen keys from HVKeyConfineContent, which is 1000, up to HVKeyOwnTitleBar, which is 1231, and none of them has a row. The comment above the table therefore promises more than the rows deliver, and its list of numbers without an enumerator is only right for the range below 1000.

The keys above 1000 need this protection as much as the old ones. They are passed and stored as plain integers in the same way, and their numbering has gaps, so it is easy to insert a key in the wrong place or to tidy the values. Suppose HVKeyWarmUp moves from 1181 to 1182. With the present rows no data row mentions that key, so this table cannot catch the move. With the new rows, the entry for HVKeyWarmUp carries 1182 in the key column and 1181 in the number column, and the comparison of the two should fail under the row named 1181. HVKeyTranslationName keeps its row with 37 and behaves as before.

I extend the existing table instead of writing a second test for the newer range. The columns and the loop over rows already fit, since both members of a pair are int, and a separate list would repeat them for no gain. The expected numbers have to be literals, because deriving them from the enumerators would make every row agree with itself. I keep the rows in ascending order with two per line, so a missing key is easy to spot against the enumeration.

The comment has to change along with the rows. The gaps at 1, 4 to 9, 14, 15 and 28 hold only below 1000, so I limit that remark to this range. I also say that the range from 1000 to 1999 is reserved for the library and has gaps of its own, while keys from 2000 on belong to hosts. The table still cannot notice an enumerator that someone adds later without a row, so a new key needs its row by hand.

@@ -202,8 +202,11 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("number");
-        // Each enumerator with the number it must keep, since hosts may store the integer; the
-        // numbers 1, 4 to 9, 14, 15 and 28 have no enumerator here.
+        // Each enumerator with the number it must keep, since hosts may store the integer. Below
+        // 1000, the numbers 1, 4 to 9, 14, 15 and 28 have no enumerator here. The range from 1000
+        // to 1999 is reserved for the library and has many gaps; keys from 2000 on belong to
+        // hosts. A new enumerator needs a row of its own, as nothing else notices that it is
+        // missing here.
         const QList<QPair<int, int>> rows {
             { HVKeyHideDelay, 2 },           { HVKeyPopupIsWindow, 3 },
             { HVKeyPackageSuffix, 10 },      { HVKeyExtraComponentPath, 11 },
@@ -218,7 +221,15 @@
             { HVKeyRequiredModifiers, 31 },  { HVKeyControlFolderName, 32 },
             { HVKeyTranslationFolder, 33 },  { HVKeyShowFadeDuration, 34 },
             { HVKeyHideFadeDuration, 35 },   { HVKeyMessageLevel, 36 },
-            { HVKeyTranslationName, 37 },
+            { HVKeyTranslationName, 37 },    { HVKeyConfineContent, 1000 },
+            { HVKeyLanguageFallback, 1010 }, { HVKeyPlacement, 1100 },
+            { HVKeyKeepClear, 1101 },        { HVKeySafePath, 1110 },
+            { HVKeySafePathDwell, 1111 },    { HVKeyShowDelay, 1120 },
+            { HVKeyExpandDelay, 1121 },      { HVKeyExpandKey, 1122 },
+            { HVKeyDismissOnKey, 1130 },     { HVKeyClipReleaseDelay, 1140 },
+            { HVKeyShowOwnTips, 1150 },      { HVKeyPinnedInTaskbar, 1180 },
+            { HVKeyWarmUp, 1181 },           { HVKeyExactToolTipColors, 1220 },
+            { HVKeySurface, 1230 },          { HVKeyOwnTitleBar, 1231 },
         };
         // Each row is named by its expected number, so a failure names the number at fault.
         for (const auto &row : rows)
